`orvel` reports the ETH-POWER's CPU fan as `cpu-fan`, yet `orvel write` refuses that name as an OUTPUT and takes only `fan`. It should accept `cpu-fan` as well, and give the result under whichever name was typed; `fan` keeps working as today.

Other names the board reports, such as `v1`, `power-cycles`, `board-fan` or `gpio-power-off`, cannot be set. Their refusal reads just like the one for a typing error. It should go on to say what the name stands for and that it cannot be written, so that nobody keeps retrying it. Unknown names keep today's message.

The names that this board's access reports and the names that `write()` takes do not agree. `fanSettings()` labels the CPU fan `cpu-fan`, and that label goes into the context of every reading. `write()` compares OUTPUT with `fan` alone, so someone who copies the reported name into a write command is turned away, although the fan they mean is exactly the one that `SetFanState()` switches.

With OUTPUT `cpu-fan` and VALUE `on`, the present lines skip the fan branch and end in `failUsage()` with "OUTPUT: 'cpu-fan' is not an output of an ETH-POWER (v2 or fan)". No switching takes place. Under the new condition, the same input enters the fan branch, switches the fan and reads the state back. If the fan then runs, the result is a `Setting` named `cpu-fan` with the text `on` and the value true.

The name in that result needs a decision. The present code reads the fan back and overwrites its name with the literal `fan`, because that is the only word that can have been typed. With two accepted words, a fixed `fan` would answer a `cpu-fan` request under another name. I assign `output` instead, so `fan` still comes back as `fan` and `cpu-fan` comes back as `cpu-fan`. That also keeps the comment beside it true, which speaks of the word that the user typed.

The other half of the problem is the refusal itself. `v1`, `power-cycles` and `board-fan` are names that the user has seen in the tool's own output, while `v9` is simply a mistake. Today all of them get the same sentence. For `board-fan` this is particularly unhelpful: the hint "(v2 or fan)" does not say which fan is meant, and nothing tells the user that the state of the board fan can only be read.

For a reported name, I therefore append a reason to the existing sentence and leave its beginning unchanged. OUTPUT `5v` now gives "OUTPUT: '5v' is not an output of an ETH-POWER (v2 or fan): it is a measurement, which can only be read". OUTPUT `v9` matches no reported name, so the appended text is empty and the message is identical to today's. It also remains a usage failure in every case, which callers see as exit status 2.

The reason comes from a small function, `refusalReason()`, which compares OUTPUT with the tables that supply the reported names. I could write a separate list of read-only names next to `write()`, but it would drift from the real ones as soon as a measurement or a role is added. By searching `kMeasurements` and `kGpioRoles`, the explanation follows those tables without further work.

The status signals and power-cycle counts have no such table at present. Their names sit in an array of pairs inside `readInputs()`, next to the local variables that hold the values, so nothing else can look them up. I move the six names into `kCountNames` and leave an array of plain values in `readInputs()`. The names, their order, the empty unit, the zero decimals and the missing raw count all stay as they are in the reading.

Splitting names from values has a cost, because a pair can't be mismatched while two parallel arrays can. A `static_assert` on the two sizes catches a name or a value that is added on one side only. It does not catch two swapped entries, so the comments on both arrays state that they share one order. The file already pairs arrays in this way for the GPIO roles, and I accept the same risk here.

The GPIO settings need one more step, because their reported name is the role with `gpio-` in front. `gpioSetting()` builds that name twice with the same expression, and the refusal would need it a third time. I put it into `gpioName()` and use it in all three places. OUTPUT `gpio-power-off` is then recognised, whereas the bare role `power-off` is not, which is right because `power-off` is never reported as a name by itself.

The wording for those assignments differs from the other reasons on purpose. The board library does have calls that set GPIO lines, so it would be wrong to claim that an assignment can only be read. The message says instead that `orvel write` does not change it, which is true of this command and promises nothing about other ways of changing it.

`v2` needs some care, since it is both a measurement and an output. `refusalReason()` would find it in `kMeasurements` and call it read-only. That can't happen in practice, because `write()` handles `v2` in its own branch and either returns or throws there before it reaches the refusal. I say so in the comment on the function, so that a later caller does not use it as a general test for writable names.

An invalid VALUE behaves consistently under the new name. `cpu-fan` with `auto` reaches `switchedOn(value, "on or off")` just as `fan` does, so the complaint is now about VALUE and no longer about OUTPUT. The argument is evaluated before `SetFanState()` is called, so a bad value still leaves the fan alone. I keep the match on OUTPUT exact, because accepting `CPU-FAN` or `V2` would be a separate decision about the command's spelling rules.

I also considered renaming the reported fan to `fan`, so that only one word exists. That would change the readings and settings that scripts may already parse from the JSON output, and it would leave `board-fan` without a matching counterpart. Accepting a second word on input is compatible with everything that works today. The hint "(v2 or fan)" can stay as it is, since it still names one valid word for each output.

A test should write `cpu-fan` with `on` and `off` and check both the fan byte that is sent and the returned name, then repeat this with `fan` to show that its name is unchanged. For the refusals, one name from each group is enough: `board-fan`, `v1`, `power-cycles` and `gpio-power-off`, each with its reason, plus an unknown name with today's exact message. Readings with one status signal set at a time and three different counts above 1 should confirm that each value still stands under its own name, because that is the part where a mistake in the new arrays would otherwise go unnoticed.

@@ -32,6 +32,25 @@
 const char* const kGpioRoles[] = {"v1-present",      "power-on-off", "watchdog-feed",
                                   "watchdog-signal", "cpu-fan",      "power-off"};
 
+// The names under which the two fans are reported; write() takes the CPU fan's as an OUTPUT too.
+const char* const kCpuFan = "cpu-fan";
+const char* const kBoardFan = "board-fan";
+
+// The status signals and the power-cycle counts, as readInputs() lists them after the
+// measurements. Its array of values has the same order, so the two must change together.
+const char* const kCountNames[] = {"power-signal",
+                                   "t2-signal",
+                                   "watchdog-signal",
+                                   "power-cycles",
+                                   "watchdog-power-cycles",
+                                   "over-temperature-power-cycles"};
+
+// The name under which the GPIO assignment of `role` is reported.
+std::string gpioName(const char* role)
+{
+    return std::string("gpio-") + role;
+}
+
 // Splits an assignment byte into the line number in its low seven bits and the inverted flag in
 // bit 7. 0x84 becomes "GPIO 4, inverted"; 0xFF leaves 127, which is above 53, and so reads as none
 // with a null value, whatever its top bit says.
@@ -41,9 +60,9 @@
     const bool inverted = (assignment & 0x80u) != 0;
     if (line > kMaxGpioLine)
     {
-        return {std::string("gpio-") + role, "none", nullptr};
-    }
-    return {std::string("gpio-") + role,
+        return {gpioName(role), "none", nullptr};
+    }
+    return {gpioName(role),
             "GPIO " + std::to_string(line) + (inverted ? ", inverted" : ""),
             {{"gpio", line}, {"inverted", inverted}}};
 }
@@ -52,6 +71,39 @@
 Setting onOff(const std::string& name, uint8_t on)
 {
     return {name, on != 0 ? "on" : "off", on != 0};
+}
+
+// What the refusal of an OUTPUT goes on to say: for a name under which the board's values are
+// reported, what it stands for and that it cannot be written; empty for any other name. "v2" is a
+// measurement as well as an output, so this is only for names that write() has not taken itself.
+std::string refusalReason(const std::string& output)
+{
+    if (output == kBoardFan)
+    {
+        return ": the state of the board fan can only be read";
+    }
+    for (const Measurement& measurement : kMeasurements)
+    {
+        if (output == measurement.name)
+        {
+            return ": it is a measurement, which can only be read";
+        }
+    }
+    for (const char* name : kCountNames)
+    {
+        if (output == name)
+        {
+            return ": it is a status signal or a power-cycle count, which can only be read";
+        }
+    }
+    for (const char* role : kGpioRoles)
+    {
+        if (output == gpioName(role))
+        {
+            return ": it is a GPIO assignment, which orvel write does not change";
+        }
+    }
+    return "";
 }
 
 // VALUE on/off as a flag.
@@ -130,24 +182,23 @@
                                       kMeasurements[i].unit, kMeasurements[i].decimals,
                                       readings.rawReading[i]});
         }
-        const std::pair<const char*, unsigned> counts[] = {
-            {"power-signal", powerSignal},
-            {"t2-signal", t2Signal},
-            {"watchdog-signal", watchdogSignal},
-            {"power-cycles", powerCycles},
-            {"watchdog-power-cycles", watchdogCycles},
-            {"over-temperature-power-cycles", overTemperatureCycles}};
-        for (const auto& [name, count] : counts)
+        // In the order of kCountNames, so that counts[i] belongs to kCountNames[i].
+        const unsigned counts[] = {powerSignal, t2Signal,       watchdogSignal,
+                                   powerCycles, watchdogCycles, overTemperatureCycles};
+        static_assert(std::size(counts) == std::size(kCountNames), "one name for each count");
+        for (size_t i = 0; i < std::size(kCountNames); ++i)
         {
             // These entries have no unit, no decimals and no raw reading beside them, hence the
             // empty text, 0 and nullopt.
-            reading.inputs.push_back({name, static_cast<double>(count), "", 0, std::nullopt});
+            reading.inputs.push_back(
+                {kCountNames[i], static_cast<double>(counts[i]), "", 0, std::nullopt});
         }
         return reading;
     }
 
-    // OUTPUT v2 with VALUE on, off or auto (on while V1 is above V2); OUTPUT fan (the CPU
-    // fan) with VALUE on or off.
+    // OUTPUT v2 with VALUE on, off or auto (on while V1 is above V2); OUTPUT fan or cpu-fan
+    // (both the CPU fan) with VALUE on or off. Any other OUTPUT is refused, with the reason
+    // when it is a name that the board's values are reported under.
     Setting write(const std::string& output, const std::string& value,
                   const IoOptions& /*options*/) override
     {
@@ -162,17 +213,18 @@
             return {"v2", automatic ? "auto (on while V1 is above V2)" : (on ? "on" : "off"),
                     automatic ? Json("auto") : Json(on != 0)};
         }
-        if (output == "fan")
+        if (output == "fan" || output == kCpuFan)
         {
             checkResult(mBoard.SetFanState(switchedOn(value, "on or off")),
                         "switching the CPU fan");
-            // Read back after the switch. Entry 0 is the CPU fan, renamed from "cpu-fan" to the
-            // OUTPUT word that the user typed.
+            // Read back after the switch. Entry 0 is the CPU fan; it is reported under the OUTPUT
+            // word that the user typed, "fan" or "cpu-fan".
             Setting fan = fanSettings()[0];
-            fan.name = "fan";
+            fan.name = output;
             return fan;
         }
-        failUsage("OUTPUT: '" + output + "' is not an output of an ETH-POWER (v2 or fan)");
+        failUsage("OUTPUT: '" + output + "' is not an output of an ETH-POWER (v2 or fan)" +
+                  refusalReason(output));
     }
 
     void save() override { checkResult(mBoard.SaveSettings(), "saving the settings"); }
@@ -184,7 +236,7 @@
         uint8_t cpu = 0;
         uint8_t board = 0;
         checkResult(mBoard.GetFanState(&cpu, &board), "reading the fans");
-        return {onOff("cpu-fan", cpu), onOff("board-fan", board)};
+        return {onOff(kCpuFan, cpu), onOff(kBoardFan, board)};
     }
 };
 } // namespace
